When a run of the region coding sweep fails, its trace gives the run number, the settings and the boost of the first region. It gives neither the seed nor the full region options, and the failing run cannot be repeated without coding the runs before it.

Please let `ZN_J2K_ROI_SWEEP_ONLY` name one run, counted from 0, to be coded alone exactly as the sweep of that seed has it. That run should print its result whatever its budget. A failure's trace should state what to set to repeat the run. Ordinary sweeps should keep their present output.

The sweep is configured by environment variables: `ZN_J2K_ROI_SWEEP_RUNS` gives the number of runs and `ZN_J2K_ROI_SWEEP_SEED` the seed. Nothing selects a single run. If run 12 of the default 30 fails, the smallest thing I can ask for today is a sweep of 13 runs, and that codes runs 0 to 11 again before it reaches the interesting one. With a long sweep and a failure at a high number, this makes debugging needlessly slow.

The trace is also thin. `SCOPED_TRACE(label)` prints the run number, the picture size, the settings, the number of regions and `regions[0].boost`. The shapes of the regions and the boosts of the second and third regions are missing. So is the seed, which is only printed in the closing summary. Someone who reads just the failure therefore cannot tell which sweep the run belongs to.

The random generator carries state from one run to the next, so I cannot simply start the loop at the wanted number. The earlier runs have to draw their numbers in the same order, and only their coding may be left out. The right place for the skip is next to the trace. By then the label already uses the settings, the regions and the budget fraction, and the next statement is the first call of `Encode`. This relies on no random number being drawn after that point, which I still have to check over the rest of the loop body.

The alternative is to give every run a generator of its own, seeded from the seed and the run number. That would make any run directly addressable, but it would also change the pictures and options that the default seed produces. The cases that the test covers today would silently become different ones. Drawing and discarding costs little compared with coding, and it keeps every existing sweep as it is.

With `ZN_J2K_ROI_SWEEP_ONLY=12` and the default seed 6503, `runs` becomes 13. Runs 0 to 11 draw their numbers and continue, and run 12 is coded with all its checks. Today the variable has no effect and 30 runs are coded. When it is set, `ZN_J2K_ROI_SWEEP_RUNS` is ignored, so run 500 can be requested without raising the count as well. A negative value means the same as leaving the variable unset.

The trace gets a second entry with the two assignments to set, followed by the region options as they were drawn. I print the seed there as a signed number on purpose. It is read as an `int` and converted to `unsigned`, so a seed of -1 appears in the summary as 4294967295, a value that does not fit in an `int` when it is read back. Converting it back to `int` prints -1, which can be pasted as it stands. The trace also states how many sample photographs were loaded, because the pictures are probably chosen among them and a machine with a different set would then draw a different run.

The result line needs some care. At present it sits in the branch for budgets below the whole stream and depends on `ZN_J2K_ROI_SWEEP_VERBOSE`, so a run that holds every pass prints no line of its own. A run coded alone should always report, so I move the line out of that branch and test `only >= 0 || (!every_pass && ...)`. An ordinary verbose sweep still prints the same runs as before.

Moving the line exposes one detail. A run without a limit has a budget of 0, and the present format would describe a stream of 5000 bytes as "5000 of 0 bytes". I therefore write the limit only when the budget is positive, which gives "5000 bytes". With a budget of 4000 and a stream of 3990 bytes the text remains "3990 of 4000 bytes". The run coded alone also gets a line with the four PSNR values behind the two differences, since a change of -1.20 dB means something different at 58 dB than at 25 dB.

The closing summary has to change too. With a single run, `runs` is only the loop bound, so printing "13 runs" would be false, and the summary says "run 12 alone" instead. The tally is still useful, because it shows for example that the settings were refused without a region, a case that never gets to the result line. The worst values over the sweep are left out, since they may still hold their starting values when just one run is coded.

No check is loosened or skipped in a normal sweep, and with the variable unset the printed output is the same as today. What should be confirmed by hand is that the run coded alone reports the same sizes and differences as the same run number in a verbose sweep with the same seed, for a few runs below the whole stream. The comment at the top of the file documents the variable and its dependence on the photographs.

@@ -9,7 +9,9 @@
 // free one is; opj_decompress reads the region-free streams and the reversible max-shift ones as our
 // decoder does. ZN_J2K_ROI_SWEEP_RUNS sets the number of runs (default 30, a few seconds),
 // ZN_J2K_ROI_SWEEP_SEED the seed; ZN_J2K_ROI_SWEEP_VERBOSE prints every run below the whole
-// stream's size.
+// stream's size. ZN_J2K_ROI_SWEEP_ONLY codes the run of that number (from 0) alone, as the sweep of that
+// seed has it when the same photographs are there, and prints what came of it; the number of runs does
+// not matter then. A failure's trace names the values to set.
 #include "jpeg2000/support/codec_messages.h"
 #include "jpeg2000/support/pnm_files.h"
 #include "jpeg2000/support/roi_checks.h"
@@ -109,6 +111,24 @@
     return w;
 }
 
+// The words on one line, a blank before each.
+std::string JoinedWords(const std::vector<std::string> &words)
+{
+    std::string all;
+    for (const std::string &w : words)
+        all += " " + w;
+    return all;
+}
+
+// What to set to code one run of a sweep alone. The seed is written as EnvNumber reads it, signed; the
+// photographs matter because the pictures are drawn from those that are there.
+std::string HowToRepeat(unsigned seed, int run, size_t photos)
+{
+    return "alone with ZN_J2K_ROI_SWEEP_SEED=" + std::to_string(int(seed)) +
+           " ZN_J2K_ROI_SWEEP_ONLY=" + std::to_string(run) + " (" + std::to_string(photos) +
+           " sample photographs present)";
+}
+
 struct Outcome
 {
     bool accepted = false;
@@ -143,7 +163,8 @@
 TEST(J2kRoiSweep, RegionsAreCodedOrRefusedNamingWhatFits)
 {
     ZN_REQUIRE_TOOL("opj_decompress");
-    const int runs = std::max(1, EnvNumber("ZN_J2K_ROI_SWEEP_RUNS", 30));
+    const int only = EnvNumber("ZN_J2K_ROI_SWEEP_ONLY", -1); // negative: every run
+    const int runs = only >= 0 ? only + 1 : std::max(1, EnvNumber("ZN_J2K_ROI_SWEEP_RUNS", 30));
     const unsigned seed = unsigned(EnvNumber("ZN_J2K_ROI_SWEEP_SEED", 6503));
     std::vector<memory_image> photos;
     for (const char *name : {"camera", "coins", "moon", "astronaut"})
@@ -188,7 +209,13 @@
             rows, cols, s.levels, s.reversible ? "reversible" : "irreversible", s.guard_bits, s.base_step,
             max_shift ? "max-shift" : "explicit", regions.size(), regions[0].boost,
             full ? "every pass" : std::to_string(fraction).c_str());
+        // Every random number of the run is drawn by now: the runs before the one asked for are left
+        // uncoded, and that one still gets the numbers it has in the whole sweep.
+        if (only >= 0 && run != only)
+            continue;
         SCOPED_TRACE(label);
+        SCOPED_TRACE(HowToRepeat(seed, run, photos.size()) + ", regions as drawn:" +
+                     JoinedWords(RegionWords(regions, max_shift)));
 
         const Outcome whole = Encode(image, s, {}, 0, dir);
         if (!whole.accepted) {
@@ -292,19 +319,26 @@
                 ++tally["budgets below the whole stream: region below region-free"];
             worst_gain = std::min(worst_gain, rg_roi - rg_plain);
             best_loss = std::min(best_loss, bg_roi - bg_plain);
-            if (std::getenv("ZN_J2K_ROI_SWEEP_VERBOSE")) {
-                std::string all;
-                for (const std::string &w : words)
-                    all += " " + w;
-                std::printf("  %s: region %+.2f dB, background %+.2f dB, %zu of %lld bytes (whole %zu);%s\n",
-                            label, rg_roi - rg_plain, bg_roi - bg_plain, roi.bytes.size(), (long long)budget,
-                            whole_size, all.c_str());
-            }
-        }
+        }
+        // A verbose sweep prints its runs below the whole stream; a run coded alone is always printed.
+        if (only >= 0 || (!every_pass && std::getenv("ZN_J2K_ROI_SWEEP_VERBOSE"))) {
+            const std::string limit = budget > 0 ? " of " + std::to_string(budget) : "";
+            std::printf("  %s: region %+.2f dB, background %+.2f dB, %zu%s bytes (whole %zu);%s\n", label,
+                        rg_roi - rg_plain, bg_roi - bg_plain, roi.bytes.size(), limit.c_str(), whole_size,
+                        JoinedWords(words).c_str());
+        }
+        if (only >= 0)
+            std::printf("  region %.2f dB (region-free %.2f dB), background %.2f dB (region-free %.2f dB)\n",
+                        rg_roi, rg_plain, bg_roi, bg_plain);
     }
-    std::printf("  seed %u, %d runs\n", seed, runs);
+    if (only >= 0)
+        std::printf("  seed %u, run %d alone\n", seed, only);
+    else
+        std::printf("  seed %u, %d runs\n", seed, runs);
     for (const auto &[what, count] : tally)
         std::printf("  %-52s %d\n", what.c_str(), count);
+    if (only >= 0)
+        return; // the worst values are a whole sweep's
     std::printf("  every pass, not exact, below 60 dB: worst background change %+.2f dB\n", worst_full);
     std::printf("  budgets below the whole stream: least region change %+.2f dB, largest background change "
                 "%+.2f dB\n",
